Several limiter tests check less than their names and comments promise. The case for a mix within full scale never contains a full-scale sample. The others would accept a gain that jumps onto a peak or back up after it, stereo channels that drift apart away from the peak, a loop that stays turned down throughout, and a recovery that stalls or leaps just past a loop's seam. Sudden gain changes are audible, so these tests should fail on such behaviour. The limiter itself stays as it is, and no existing check may be weakened.

The clearest mistake is in LeavesAMixWithinFullScaleAlone. The factor of 1.0f at i == 500 is evidently meant to bring one sample up to full scale, but it multiplies std::sin(500 * 0.1f), and the sine of 50 is about -0.262. The other samples are scaled by 0.9f, so the loudest sample in the buffer is about 0.9. A limiter that started working at 0.95 would pass, although the test's name says that a mix within full scale is left alone.

I keep the sine at 0.9f and set two samples directly, one to 1.0f and one to -1.0f. Looking for an index where the sine comes close to 1 would give only an approximate value, and the exact boundary is what matters here. An ASSERT_EQ on buffer.Peak() states that premise in the test, so a later change to the signal cannot quietly lose it again. Peak() takes absolute values, so it covers both signs.

In TurnsDownAheadOfAPeakAndRecoversSlowlyAfter, the glide loop stops at frame 4999 and so never compares that frame with 5000, where the peak begins. Suppose the gain falls by 0.0001 per frame over the 221 lookahead frames. It reaches about 0.978 at frame 4999 and then drops to 0.5 at frame 5000. Each step inside the loop is falling and below the limit of about 0.0024, and the peak frames are at 0.5, so the present checks accept it. With the step limit applied up to and including 5000, the last step of about 0.478 fails.

I do not extend the strict fall to frame 5000 as well. A glide that already arrives at 0.5 in frame 4999 is legitimate, and its final step is then zero. Splitting the loop in two lets the strict comparison keep its present range while the step limit covers one more frame.

The recovery half has a similar gap. Its comment says "never at once", yet the loop only asserts that the gain does not fall, and it starts at 6001, so the step from 5999 to 6000 is not looked at. A gain that sits at 0.59 until frame 10000 and then leaps to 0.99 satisfies the loop and all three spot checks below it. I add a limit on the size of each step from frame 6000 on, using std::abs because the first step may carry a little rounding in either direction. The ASSERT_GE loop stays exactly as it is.

For the limit I take 1e-3f, which the seam test already uses for one recovery step, and give it the name RecoveryStep so that both tests share it. The spot check at frame 6441 requires a gain below 0.6, so the climb from 0.5 averages less than about 0.00023 per frame over those 441 frames. The limit therefore leaves a smooth release about four times that much room, and still rejects the 0.4 leap in the example.

TurnsBothChannelsDownTogether looks at the quiet channel's level in frame 1050, in the middle of the loud stretch. A limiter that turned the loud channel down alone during the glide would still pass. Comparing the two gains in all 2000 frames closes that. Both inputs are nonzero everywhere, so Gains works on the interleaved samples as it stands. I also check that the gain is above 0.13 at frame 1999 and already below 1 at frame 950, so that the comparison demonstrably covers a moving gain ahead of the peak.

LimitsALoopAsACircle would accept a loop held at a gain of 0.5 from start to finish: the front is 0.5, the back is below 0.51 and each step is zero. Requiring more than 0.98 just before the lookahead window rules that out, and it is reasonable because the one-shot version must already be that far recovered by its end. The glide loop also omits the seam, where a fall from 0.509 to 0.5 passes today although 0.009 exceeds the step limit. Letting the index run to 20000 and wrapping it makes that step subject to the same limit.

CarriesALoopsRecoveryOnAcrossItsSeam compares only the last frame with the first. A gain of 0.6 at the back and 0.6005 at the front passes even if frame 1 jumps to full gain, or if the gain stays near 0.6 until the next peak. I follow the climb from frame 19501 over the seam to frame 9999 of the next turn, require it not to fall, and limit each step. I stop there because the steps become tiny close to full gain, where rounding could upset a strict comparison. A check above 0.98 just before the next peak's lookahead catches a stall, and a Peak() check confirms that the loop stays within full scale.

All of these expectations follow from the limiter's stated behaviour, which is to turn down smoothly just ahead of a peak, let the gain back up slowly, and treat a loop as a circle. The limiter probably meets them already, but that still has to be checked by running the tests. If one fails, the limiter deserves a look before any bound is relaxed.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t Lookahead = 221;  // 5 ms
+
+// The most the gain may move from one frame to the next while it recovers after a peak.
+constexpr float RecoveryStep = 1e-3f;
 
 // A steady level of 0.5 with a stretch at 2, twice full scale: on a steady signal the output divided
 // by the input is the limiter's gain.
@@ -29,7 +32,11 @@
 
 TEST(SynthLimiterTest, LeavesAMixWithinFullScaleAlone) {
     SynthBuffer buffer;
-    for (int i = 0; i < 1000; ++i) buffer.samples.push_back(std::sin(i * 0.1f) * (i == 500 ? 1.0f : 0.9f));
+    for (int i = 0; i < 1000; ++i) buffer.samples.push_back(std::sin(i * 0.1f) * 0.9f);
+    // Full scale itself still counts as within it, in either direction.
+    buffer.samples[500] = 1.0f;
+    buffer.samples[700] = -1.0f;
+    ASSERT_EQ(buffer.Peak(), 1.0f);
     SynthBuffer limited = buffer;
     SynthLimiter::Apply(limited, false);
 
@@ -46,12 +53,14 @@
     for (std::size_t i = 5000; i < 6000; ++i) ASSERT_NEAR(gain[i], 0.5f, 1e-5f) << i;
     // Untouched until the lookahead sees the peak coming, then a straight glide down to it.
     for (std::size_t i = 0; i < 5000 - Lookahead; ++i) ASSERT_EQ(gain[i], 1.0f) << i;
-    for (std::size_t i = 5000 - Lookahead; i < 5000; ++i) {
-        ASSERT_LT(gain[i], gain[i - 1]) << i;
+    for (std::size_t i = 5000 - Lookahead; i < 5000; ++i) ASSERT_LT(gain[i], gain[i - 1]) << i;
+    // The step onto the peak itself is no larger than the others.
+    for (std::size_t i = 5000 - Lookahead; i <= 5000; ++i)
         ASSERT_LT(gain[i - 1] - gain[i], 0.5f / Lookahead + 1e-4f) << i;
-    }
-    // Back up over tens of milliseconds, never at once.
+    // Back up over tens of milliseconds, never at once: neither right after the peak nor later on.
     for (std::size_t i = 6001; i < 20000; ++i) ASSERT_GE(gain[i], gain[i - 1]) << i;
+    for (std::size_t i = 6000; i < 20000; ++i)
+        ASSERT_LT(std::abs(gain[i] - gain[i - 1]), RecoveryStep) << i;
     EXPECT_LT(gain[6000 + 441], 0.6f);
     EXPECT_GT(gain[6000 + 441], 0.5f);
     EXPECT_GT(gain[19999], 0.98f);
@@ -64,7 +73,14 @@
         stereo.samples.push_back(0.5f);
         stereo.samples.push_back(f >= 1000 && f < 1100 ? 4.0f : 0.25f);
     }
+    const SynthBuffer in = stereo;
     SynthLimiter::Apply(stereo, false);
+    std::vector<float> gain = Gains(in, stereo);
+
+    // Together in every frame: on the way down and back up as well as during the peak.
+    for (std::size_t f = 0; f < 2000; ++f) ASSERT_NEAR(gain[2 * f], gain[2 * f + 1], 1e-6f) << f;
+    EXPECT_LT(gain[2 * 950], 1.0f);
+    EXPECT_GT(gain[2 * 1999], 0.13f);
 
     EXPECT_LE(stereo.Peak(), 1.0f + 1e-6f);
     EXPECT_NEAR(stereo.samples[2 * 1050], 0.5f / 4, 1e-5f);
@@ -83,8 +99,11 @@
     EXPECT_GT(oneShotGain.back(), 0.98f);
     EXPECT_LT(loopGain.back(), 0.51f);
     EXPECT_NEAR(loopGain.front(), 0.5f, 1e-5f);
-    for (std::size_t i = 20000 - Lookahead; i < 20000; ++i)
-        ASSERT_LT(loopGain[i - 1] - loopGain[i], 0.5f / Lookahead + 1e-4f) << i;
+    // Only the lookahead is turned down: the loop has recovered from its peak before that.
+    EXPECT_GT(loopGain[20000 - Lookahead - 1], 0.98f);
+    // The last step is the one over the seam, from the loop's end onto the peak at its start.
+    for (std::size_t i = 20000 - Lookahead; i <= 20000; ++i)
+        ASSERT_LT(loopGain[i - 1] - loopGain[i % 20000], 0.5f / Lookahead + 1e-4f) << i;
     EXPECT_LE(loop.Peak(), 1.0f + 1e-6f);
 }
 
@@ -97,7 +116,16 @@
 
     EXPECT_LT(gain.back(), 0.7f);
     EXPECT_GT(gain.front(), gain.back());
-    EXPECT_LT(gain.front() - gain.back(), 1e-3f);
+    EXPECT_LT(gain.front() - gain.back(), RecoveryStep);
+    // One slow climb from the end of the peak, over the seam and on into the loop's next turn.
+    for (std::size_t i = 19501; i < 30000; ++i) {
+        const float before = gain[(i - 1) % 20000], after = gain[i % 20000];
+        ASSERT_GE(after, before) << i;
+        ASSERT_LT(after - before, RecoveryStep) << i;
+    }
+    // It is back up by the time the lookahead sees the peak coming again.
+    EXPECT_GT(gain[19000 - Lookahead - 1], 0.98f);
+    EXPECT_LE(loop.Peak(), 1.0f + 1e-6f);
 }
 
 }  // namespace
